Perlin::noise repeats itself every 256 units along both axes: the value at (256.5, 0.5) is the value at (0.5, 0.5), and -0.5 looks like 255.5. Callers that scale a large grid or shift a coordinate with time can run into the same terrain or clouds again. The noise should keep producing fresh patterns past that distance and on the negative side, still smooth across the old seams and the same in every run. Coordinates from 0 to 255 on both axes must keep their present values; results elsewhere may change.

The repetition comes from cellOf. It reduces the floored coordinate to an int between 0 and 255, and noise uses that number to look up the corner hashes. After the reduction nothing remembers how many times 256 was taken out. The fractions fx and fy do not carry that information either, so two points that lie exactly 256 units apart get the same hashes and fractions, and therefore the same value.

For x = 256.5 and y = 0.5, the present code floors x to 256, cellOf returns 0, and fx is 0.5. For x = 0.5 it also gets cell 0 and fx 0.5, so the two results are identical. On the negative side, x = -0.5 floors to -1, which cellOf maps to 255 with fx 0.5, and that is exactly what x = 255.5 gives. One caller in the mesh generator adds a term proportional to t to its first argument, so it probably reaches such distances if t keeps growing. The cloud generator multiplies a grid index by a scale, so there it depends on grid size and scale.

I keep the 256-entry permutation and remember the discarded part. Each corner coordinate becomes a LatticeIndex with a cell, which is the number cellOf gives today, and a block, which counts groups of 256 cells. cornerHash starts with the same nested lookup as now. If either block is not 0, it then passes the hash through kPermutation four more times, adding one byte of a block number each time. Each of those steps maps different hashes to different hashes, so a block reuses the underlying arrangement but assigns the gradients differently.

A larger permutation table would only move the repeat further out, and reshuffling it would change the values callers get near the origin. Adding the block number to the cell before the first lookup would be shorter, but it would mostly slide the existing pattern sideways, which is still recognisable as a repeat. Folding the block in after the lookup avoids both problems. It also lets block 0 return early with the hash it has today, which is what keeps the values between 0 and 255 stable.

The seam needs care. The present code reaches the right-hand corner of cell 255 through kPermutation[cx + 1], that is entry 256, which repeats entry 0. If I hashed with the block of the left corner only, the cells on either side of a seam would disagree about their shared corners and the noise would jump there. So nextIndex computes the neighbour as a corner of its own: after cell 255 comes cell 0 of the following block. For x = 255.5 the new corners are cell 255 of block 0 and cell 0 of block 1, and the cell that begins at 256 starts from that same cell 0 of block 1.

This also fixes the exact extent of the promise about old values. At x = 255 the fraction fx is 0, so the right-hand corner should carry no weight and the result stays as it is. Between 255 and 256 the right-hand corner is now in block 1, so values there may differ. Negative coordinates change as well: for x = -0.5 the left corner is cell 255 of block 65535, while the right corner is cell 0 of block 0, which matches the first cell to the right of the origin. Callers that sample at negative positions will therefore see different shapes, and the task accepts that.

Block numbers have to wrap somewhere, because a float can be far beyond int range and converting it directly would be undefined. I use 65536 blocks, which gives 2^24 cells per axis. Floats with a magnitude of 2^23 or more are whole numbers, and the noise is documented as 0.5 at whole-number coordinates, so the remaining repeat cannot show between points that have a fraction on both axes. Both reductions divide by powers of two, so the float arithmetic in wrapTo is exact, and for negative input the floor keeps the remainder from going below zero.

The cost is small: a point whose four corners are all in block 0 makes the nested lookup once per corner, and any corner outside it pays four extra table reads. Every index is at most the sum of two values of at most 255, so it stays inside the doubled table. The function keeps no state, so equal coordinates still give equal values in every run, and the final clamp to the range 0 to 1 is untouched.

A test should compare a grid of fractional points with the same grid shifted by 256, on each axis separately, and require that many values differ, since individual points can still coincide with only eight gradients. It should also step across x = 0, 255 and 256 and the same places in y and check that neighbouring samples stay close. A few recorded values between 0 and 255 would pin the part that must not change.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kCells = 256;
+
+// Blocks of kCells cells along each axis before the lattice repeats. That makes 2^24 cells, and
+// floats from 2^23 up are whole numbers, where the noise is 0.5 whatever the gradients are.
+constexpr int kBlocks = 65536;
+
+// Position of a lattice corner along one axis. Block 0 holds the corners 0..255.
+struct LatticeIndex {
+  int cell;   // within the block, 0..kCells - 1
+  int block;  // wrapped to 0..kBlocks - 1
+};
 
 // A fixed shuffle of 0..255 (Fisher-Yates driven by splitmix64 from a constant), repeated twice so
 // that hashing a corner needs no wrap.
@@ -30,6 +40,18 @@
 }
 
 constexpr std::array<uint8_t, 2 * kCells> kPermutation = makePermutation();
+
+// Hash of the lattice corner (x, y). Outside block (0, 0) the bytes of both block numbers are folded
+// in, so that the gradients are dealt out anew instead of repeating every kCells cells.
+int cornerHash(LatticeIndex x, LatticeIndex y) {
+  int hash = kPermutation[kPermutation[x.cell] + y.cell];
+  if (x.block == 0 && y.block == 0) return hash;
+  hash = kPermutation[hash + (x.block & 0xff)];
+  hash = kPermutation[hash + (x.block >> 8)];
+  hash = kPermutation[hash + (y.block & 0xff)];
+  hash = kPermutation[hash + (y.block >> 8)];
+  return hash;
+}
 
 // Eight gradient directions: the four diagonals and the four axes.
 float gradient(int hash, float x, float y) {
@@ -58,10 +80,21 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// The lattice cell of a coordinate, wrapped to the table (also for coordinates beyond int range).
-int cellOf(float floored) {
-  const double wrapped = floored - kCells * std::floor(floored / kCells);
-  return static_cast<int>(wrapped) & (kCells - 1);
+// A whole number wrapped to 0..size - 1, size a power of two (also for numbers beyond int range).
+int wrapTo(float whole, int size) {
+  const float wrapped = whole - size * std::floor(whole / size);
+  return static_cast<int>(wrapped) & (size - 1);
+}
+
+// The lattice corner at a floored coordinate.
+LatticeIndex indexOf(float floored) {
+  return {wrapTo(floored, kCells), wrapTo(std::floor(floored / kCells), kBlocks)};
+}
+
+// The following corner on the same axis; after the last cell it is the first one of the next block.
+LatticeIndex nextIndex(LatticeIndex index) {
+  if (index.cell + 1 < kCells) return {index.cell + 1, index.block};
+  return {0, (index.block + 1) & (kBlocks - 1)};
 }
 
 }  // namespace
@@ -70,16 +103,17 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
   const float floorX = std::floor(x);
   const float floorY = std::floor(y);
-  const int cx = cellOf(floorX);
-  const int cy = cellOf(floorY);
+  const LatticeIndex x0 = indexOf(floorX);
+  const LatticeIndex y0 = indexOf(floorY);
+  const LatticeIndex x1 = nextIndex(x0);
+  const LatticeIndex y1 = nextIndex(y0);
   const float fx = x - floorX;
   const float fy = y - floorY;
-  const int a = kPermutation[cx] + cy;
-  const int b = kPermutation[cx + 1] + cy;
   const float u = fade(fx);
-  const float bottom = mix(gradient(kPermutation[a], fx, fy), gradient(kPermutation[b], fx - 1.0f, fy), u);
-  const float top = mix(gradient(kPermutation[a + 1], fx, fy - 1.0f),
-                        gradient(kPermutation[b + 1], fx - 1.0f, fy - 1.0f), u);
+  const float bottom = mix(gradient(cornerHash(x0, y0), fx, fy),
+                           gradient(cornerHash(x1, y0), fx - 1.0f, fy), u);
+  const float top = mix(gradient(cornerHash(x0, y1), fx, fy - 1.0f),
+                        gradient(cornerHash(x1, y1), fx - 1.0f, fy - 1.0f), u);
   const float value = 0.5f + 0.5f * mix(bottom, top, fade(fy));
   return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
